The dialog tests click list rows through a helper that selects the row in code before the pointer gets there. A test of a folder dialog can therefore pass even if the click itself does nothing, because the row is already selected. Make row clicks in these tests prove that the pointer did the selecting, including for the folder chosen after a click on a disabled file. Also cover two cases: an open dialog where two files are clicked in turn and OK takes the second, and a folder dialog where a double click on a file neither selects nor enters anything.

`ClickRow` calls `list.Select(row)` to scroll the row into view, then computes a screen point and sends the press and release through XTest. The scrolling is needed, but the same call also makes the row the selected one. The helper's own comment admits this: a test about the click alone must allow for the selection changing before any click arrives. No check of the selection after a `ClickRow` on an enabled row can tell the click's effect from the helper's.

The folder dialog test shows why this matters. It clicks "b", sends Return and expects the chosen path to be "a/b". The panel's documented rule is that OK in folder mode chooses the selected folder first. So if the list ignored the pointer, "b" would still be selected by the helper, and Return could still choose it. The test's name speaks of choosing the selected folder, but the step where the user selects it is never really checked.

Take a folder whose rows are "b" at index 0 and "file.txt" at index 1. Under the present lines, `ClickRow(list, 0)` leaves `GetSelected()` at 0 before the loop has handled any button event, so waiting for 0 would succeed at once and prove nothing. If the helper clears the selection after scrolling, `GetSelected()` is -1 when the events are sent and becomes 0 only when the list handles the press. Waiting for 0 then means something.

The fix therefore belongs in `ClickRow`: a second call, `list.Select(-1)`, right after the first. The list's contract says that an index out of range selects none and that `Select` reports nothing, so the dialog gets no event from either call. The rectangle is still read after both calls, so the pointer goes to wherever the row is drawn at that moment. I considered an extra parameter that would turn the clearing on, but then a caller who forgot it would get the weak click again. No caller here needs the row to be selected beforehand, so clearing always is simpler and safer.

Clearing alone does not make a test check the selection, so I also want a small helper, `ClickSelects`, that clicks once and pumps until the list reports that row. It reuses `PumpUntilDone`, which already has a generous limit for slow machines, and returns its result so that the test can check it after the modal call returns. A row that was not found has index -1, and that equals the list's value for no selection. Without a guard the wait would succeed immediately for a missing row, so the helper returns false for a negative row before it clicks.

The click on a disabled file is the opposite case: the right outcome is that nothing changes, so there is no condition to wait for. The folder test handles this with twenty rounds of sync, pump and a 5 ms poll written inline. A second test needs exactly the same wait, so I move it into `PumpRounds` along with the explanation. The explicit `list.Select(-1)` before that click becomes redundant once `ClickRow` clears the selection itself, and it can go. The check that the selection is -1 afterwards stays and is just as strict, because a list that wrongly accepted the click would report the file's index.

The 600 ms pause between the click on the file and the click on "b" stays as it is, and the click on "b" now goes through `ClickSelects`. Return is then sent only after the selection has been seen, or after the limit has run out, in which case the new expectation on `clickSelected` reports the failure. The final expectation on the chosen path does not change.

For file dialogs I want a case where two files are clicked in turn and OK is pressed with the pointer. With "a.preset" and "b.preset" in the folder, the result must be "b.preset", and both clicks must be seen to select. The two clicks need no pause between them: rows are 20 pixels high, and the click counter continues a count only within 4 pixels, so the second press starts again at 1.

For folder dialogs, the missing case is a double click on a file. The list's contract says that a disabled row can be neither selected nor activated. The test sends two clicks to "file.txt", waits the fixed rounds, reads the selection and presses OK. With nothing selected and the path field not edited, OK falls back to the current folder, so the expected answer is the temporary folder itself and the selection is -1. The test also checks that the file's row was found, since otherwise the clicks would land on no row and the case would pass without testing anything.

The double click test that enters "sub" also goes through `ClickRow` and will now start with no selection. That should be harmless, because a user's first click on a freshly listed folder starts from the same state. It is still one of the existing cases whose starting point changes, so I should check that they pass along with the new ones.

@@ -172,9 +172,11 @@
   void ClickRow(Dialogs::CFolderListWidget& list, int row, int clicks = 1) {
     // The row's rectangle is read after Select, since scrolling moves it. It is relative to the
     // list, so the list's screen position is added: a list at (100, 200) and a row at (0, 40)
-    // sized 300 by 20 put the pointer at (250, 250). Select also changes the selection before any
-    // click arrives, so a test about the click alone must allow for that.
+    // sized 300 by 20 put the pointer at (250, 250). The first Select is there for the scrolling
+    // alone; the second clears the selection again, so a row that is selected afterwards was
+    // selected by the click.
     list.Select(row);
+    list.Select(-1);
     const Orvel::Core::C2DRectangle rect = list.GetRowRect(row);
     const C2DPoint at = list.GetScreenPosition();
     XTestFakeMotionEvent(display, -1, at.x + rect.x + rect.width / 2, at.y + rect.y + rect.height / 2, 0);
@@ -217,6 +219,22 @@
       poll(nullptr, 0, 5);
     }
     return true;
+  }
+  // For input that is expected to change nothing, so that there is no change to wait for: twenty
+  // rounds of at least 5 ms give it time to be handled.
+  void PumpRounds() {
+    for (int i = 0; i < 20; ++i) {
+      XSync(display, False);
+      loop->Pump();
+      poll(nullptr, 0, 5);
+    }
+  }
+  // Clicks a row once and waits until the list has it selected. A row that was not found (-1) gives
+  // false: the wait would take "nothing selected" for it.
+  bool ClickSelects(Dialogs::CFolderListWidget& list, int row) {
+    if (row < 0) return false;
+    ClickRow(list, row);
+    return PumpUntilDone([&] { return list.GetSelected() == row; });
   }
   void SendCloseRequest(Window window) { OrvelTest::SendCloseRequest(display, window); }
 
@@ -582,30 +600,65 @@
   EXPECT_EQ(dialog.GetInitialFolder(), tree / "a");
   bool fileEnabled = true;
   int selectedAfterFileClick = 0;
+  bool clickSelected = false;
   WhenChooserShown([&](Dialogs::CChooserPanel& panel) {
     Dialogs::CFolderListWidget& list = panel.GetList();
     const int file = RowNamed(list, "file.txt");
     // A row that was not found counts as enabled, so a list without the file fails the test
     // instead of passing unnoticed.
     fileEnabled = file < 0 || list.GetRow(file)->enabled;
-    list.Select(-1);
     ClickRow(list, file);
-    // The expected result is that nothing gets selected, so there is no change to wait for. Twenty
-    // rounds of at least 5 ms give the click time to be handled.
-    for (int i = 0; i < 20; ++i) {
-      XSync(display, False);
-      loop->Pump();
-      poll(nullptr, 0, 5);
-    }
+    PumpRounds();
     selectedAfterFileClick = list.GetSelected();
     poll(nullptr, 0, 600);  // no double click with the next one
-    ClickRow(list, RowNamed(list, "b"));
+    clickSelected = ClickSelects(list, RowNamed(list, "b"));
     Key(XK_Return);
   });
   char* path = nullptr;
   EXPECT_EQ(Outcome(dialog.RunModal(nullptr, path), path), "chosen:" + (tree / "a/b"));
   EXPECT_FALSE(fileEnabled);
   EXPECT_EQ(selectedAfterFileClick, -1);
+  EXPECT_TRUE(clickSelected);
+}
+
+TEST_F(DialogWindows, AFileDialogTakesTheFileClickedLastOnOK) {
+  CTempFolder tree;
+  tree.Touch("a.preset");
+  tree.Touch("b.preset");
+  Dialogs::CFileOpenDialog dialog;
+  dialog.SetInitialFolder(tree.Path().c_str());
+  bool firstSelected = false;
+  bool secondSelected = false;
+  WhenChooserShown([&](Dialogs::CChooserPanel& panel) {
+    // The rows lie further apart than a double click allows, so these are two single clicks.
+    firstSelected = ClickSelects(panel.GetList(), RowNamed(panel.GetList(), "a.preset"));
+    secondSelected = ClickSelects(panel.GetList(), RowNamed(panel.GetList(), "b.preset"));
+    ClickCentre(panel.GetOkButton());
+  });
+  char* path = nullptr;
+  EXPECT_EQ(Outcome(dialog.DoModal(nullptr, path), path), "chosen:" + (tree / "b.preset"));
+  EXPECT_TRUE(firstSelected);
+  EXPECT_TRUE(secondSelected);
+}
+
+TEST_F(DialogWindows, AFolderDialogIgnoresADoubleClickOnAFileAndChoosesTheCurrentFolderOnOK) {
+  CTempFolder tree;
+  tree.Touch("file.txt");
+  Dialogs::CFolderSelectDialog dialog;
+  dialog.SetInitialFolder(tree.Path().c_str());
+  int file = -1;
+  int selected = 0;
+  WhenChooserShown([&](Dialogs::CChooserPanel& panel) {
+    file = RowNamed(panel.GetList(), "file.txt");
+    ClickRow(panel.GetList(), file, 2);
+    PumpRounds();
+    selected = panel.GetList().GetSelected();
+    ClickCentre(panel.GetOkButton());
+  });
+  char* path = nullptr;
+  EXPECT_EQ(Outcome(dialog.RunModal(nullptr, path), path), "chosen:" + tree.Path());
+  EXPECT_GE(file, 0);
+  EXPECT_EQ(selected, -1);
 }
 
 TEST_F(DialogWindows, AFolderDialogReturnsANonUtf8NameExactlyAndCancelLeavesThePathAlone) {
